HexWriter::Data only works when the caller has asked PrepareRecord for the room and passes no more than that. A caller that already holds a longer run in memory gets one oversized record, which can even run across a 64 KiB window boundary. Let Data accept a run of any length and write it as ordinary records of the configured length, naming new windows where the run enters them. Runs that fit the room must produce the same output as now. An empty run should write no record, and a non-empty run with a configured record length of zero should fail with CONV_ERR_INTERNAL.

Data today is a single step. It computes offset from address_ and window_, moves address_ by count and passes the whole count to one Record call of type 0. Nothing in it compares count with the room that PrepareRecord reports, so the rule that a run must fit is left entirely to the caller. That suits a caller that reads its source piece by piece, but one that already has a long buffer must write the cutting loop itself.

The cost of getting this wrong is a bad file and not an error code. Take recordLength_ 16, address_ 0x0001FFF0, window_ 0x00010000 and a run of 40 bytes. The present lines give one record of 40 bytes at offset 0xFFF0, although only 16 bytes are left in that window. The address then stands at 0x00020018. The next PrepareRecord steps window_ to 0x00020000 and resets its local offset to 0, so it works out the room for offset 0 while the address is really at 0x18.

PrepareRecord already contains what is needed to cut a run. It notices that the address has reached the end of the window, names the next one and limits the room to what is left before the boundary. So I let Data loop: ask PrepareRecord for the room, write the smaller of the room and the remaining count, advance data and count, and continue until count is 0. Repeating the window arithmetic inside Data would create a second copy of the boundary rule that could drift from the first.

With the same 40 bytes, the new loop writes 16 bytes at offset 0xFFF0, which brings the address to 0x00020000. The second pass finds an offset of 0x10000, so PrepareRecord names window 0x00020000 before 16 bytes go to offset 0. The third pass writes the last 8 bytes at offset 0x10. The address ends at 0x00020018 as before, but each record now stays inside its window and within the configured length.

The existing conversions call PrepareRecord themselves and then Data, so the room is now asked for twice per record. That is harmless. While the address has not moved, the second call finds the offset below kWindowSize, names nothing and returns the same room. A run of 4 bytes at offset 0x100 still gives a single record of 4 bytes at that offset. The repeated call costs two subtractions and two comparisons per record, plus a third subtraction where the boundary shortens the room, which is small beside formatting the line.

The top of the address space needs no special case. For 32 bytes at 0xFFFFFFF0 with records of 16, the first record fills the window and address_ wraps to 0. The unsigned difference to window_ 0xFFFF0000 is then 0x10000, so the next window becomes 0 and the other 16 bytes land there. That is what a caller alternating the two functions gets today, and I don't want Data to introduce a different rule for long runs.

A run that ends exactly on a boundary deserves a comment. The loop stops when count reaches 0, before asking for room again, so Data leaves the next window unnamed. The record that names it comes with the next PrepareRecord call or with more data. This keeps the order of records the same for callers that already ask for the room before each read.

Two inputs behave differently from now. A count of 0 currently reaches Record and produces a data record without data; in the loop it writes nothing, which is the natural meaning of an empty run. A recordLength_ of 0 makes PrepareRecord report a room of 0, and a loop that advances by 0 would never end. I return CONV_ERR_INTERNAL there, since such a length is a mistake in the program that sets up the writer. I prefer that to silently choosing another length.

On a failed write or a failed window record, the loop returns the code at once and the rest of the run is not attempted. As in the present code, address_ is moved before the Record call, so after a failure it stands behind the record that failed. Flushing should need no change, because each piece still goes through Record, which is probably where the flush mode is applied. The loop needs std::min, hence the algorithm header, and the comments that describe the alternation and the single window step have to say that Data now does the cutting.

Tests should pin the 40-byte run above, including the position of the type-04 record, and compare one long Data call with the same bytes sent through PrepareRecord and Data in turn. They should also cover a run spanning more than one whole window, a run ending on a boundary with and without data after it, an empty run, and a zero record length with a non-empty run. A short run written after PrepareRecord should stay byte for byte what it is today.

@@ -1,12 +1,14 @@
 /*
  * Turns data and addresses into HEX lines gathered in one memory block. A caller places the
- * address with Start or MoveTo, then alternates PrepareRecord, which names a new window when one
- * is reached and tells the room, with Data, which writes that many bytes or fewer and moves the
- * address. Both kinds of record go through Record, and Hand passes the block to the stream. Finish
- * has to come last, because gathered records may still be in memory.
+ * address with Start or MoveTo, then passes its bytes to Data, which cuts a run of any length into
+ * records, names each new window on the way and moves the address. A caller that reads its source
+ * one record at a time asks PrepareRecord before each read: it names a new window when one is
+ * reached and tells the room. Both kinds of record go through Record, and Hand passes the block to
+ * the stream. Finish has to come last, because gathered records may still be in memory.
  */
 #include "formats/hex/hex_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,22 +48,42 @@
     // 0 and window_ 0xFFFF0000, so the difference is 0x10000 and the next window becomes 0.
     uint32_t offset = address_ - window_;
     if (offset >= kWindowSize) {
-        // One step is enough: no record crosses a window boundary.
+        // One step is enough: Data cuts every run at the window boundary, so the address never gets
+        // further than the first byte behind it.
         window_ += kWindowSize;
         offset = 0;
         if (ResultCode code = NameWindow())
             return code;
     }
     // At offset 0xFFF8 with records of 16 bytes the limit is 0xFFF0, so the room is the 8 bytes
-    // left.
+    // left. Asked again with the address unmoved, the answer is the same and no window is named a
+    // second time, so Data may ask after its caller has.
     room = offset > kWindowSize - recordLength_ ? kWindowSize - offset : recordLength_;
     return CONV_OK;
 }
 
+// A run that fits the room is one record, a longer one is cut, and an empty one writes nothing.
+// With records of 16 bytes, 40 bytes at 0x0001FFF0 become 16 bytes at offset 0xFFF0, the type-04
+// record of window 0x00020000, then 16 bytes at offset 0 and 8 bytes at offset 0x10.
+// A run that ends on a boundary leaves the next window unnamed: that record comes with the next
+// PrepareRecord or with more data.
 ResultCode HexWriter::Data(const uint8_t* data, unsigned count) {
-    const uint16_t offset = static_cast<uint16_t>(address_ - window_);
-    address_ += count;
-    return Record(0, offset, data, count);
+    while (count > 0) {
+        unsigned room = 0;
+        if (ResultCode code = PrepareRecord(room))
+            return code;
+        // Only a record length of 0 leaves no room, and the run would never come to its end.
+        if (room == 0)
+            return CONV_ERR_INTERNAL;
+        const unsigned piece = std::min(count, room);
+        const uint16_t offset = static_cast<uint16_t>(address_ - window_);
+        address_ += piece;
+        if (ResultCode code = Record(0, offset, data, piece))
+            return code;
+        data += piece;
+        count -= piece;
+    }
+    return CONV_OK;
 }
 
 ResultCode HexWriter::StartLinear(uint32_t address) {
